The about dialog shows the product's name and version, but the user can only read them. Anyone who writes a problem report has to retype the version by hand and look up the operating system elsewhere, and both are easy to get wrong.

Let the user copy this information from the dialog: with Ctrl+C or Ctrl+Insert, and with a Copy entry in a context menu on the name and version text. The clipboard should then hold the name and version, followed by a second line that describes the operating system. If copying fails, the user should hear it. What the dialog displays stays the same.

The name and version exist in the dialog only as an argument: `CreateContent` joins `AppUtil::GetDisplayName()`, a blank and `AppUtil::GetVersion()` and passes the result to `centredText`, which puts it in a label. The label is static text, so it cannot be selected. The handlers that `Create` binds for the pointer deal with the left button and with lost capture, and none of them copies anything. A user who needs the version for a report has to type it out.

What a report needs is slightly more than the label shows. The version alone rarely settles a problem on a desktop program, because the system underneath matters as well. `wxGetOsDescription` supplies that as a readable string, so I copy two lines: the product line exactly as the dialog composes it, then the system description. The dialog itself does not need to display the second line, so its layout stays untouched.

The product line now has two consumers, the label and the clipboard, so I move the concatenation into a file-local function, `ProductLine`. Reading the text back from the label would be the obvious shortcut, but it is the wrong source. The label text probably goes through `TextWrap`, which inserts line breaks when the text is too wide, and those breaks would end up in the report. Composing the line afresh avoids that, and the two uses cannot drift apart.

For the trigger I use the standard command id `wxID_COPY` and a single `wxEVT_MENU` handler on the dialog. An accelerator table maps Ctrl+C and Ctrl+Insert to that id, and the context menu holds one item with the same id. A menu command is a command event, so one that starts at the label propagates to its parent, the dialog. Both routes therefore end in the same handler. The alternative is a `wxEVT_CHAR_HOOK` handler, but that would have to compare key codes itself and skip every other key carefully so that Escape keeps working. The accelerator table reacts to its two combinations and leaves other keys alone.

I bind the context menu to the version label and not to the whole dialog. `wxEVT_CONTEXT_MENU` also propagates upwards, so a handler on the dialog would receive the event from every child that does not consume it. The product link has a context menu of its own, and on GTK, where the event comes with the press of the right button, the user could get two menus for one click. Binding to the label avoids that, and `centredText` already returns the label, so I only have to keep the pointer. The keyboard route covers users who do not use a pointer, since a static text takes no focus.

The menu item is appended by id alone, so wxWidgets supplies its stock label for Copy. That adds no new string to the program's own translations, and the label follows the toolkit's catalogue where one is loaded. No position is passed to `PopupMenu`, so the menu opens at the pointer.

Copying can fail, because the clipboard may not open or may refuse the data. Failing silently would be the worst result: the user would paste whatever was there before and might not notice. `CopyReportText` therefore rings the bell when the locker holds no clipboard or when `SetData` returns false. A message box over a small modal dialog seems too heavy for this. `wxClipboardLocker` closes the clipboard on every path, and `SetData` takes ownership of the `wxTextDataObject`, so nothing needs to be freed here.

As an example, take a display name of "Example" and a version of "2.1". Under the present lines the label receives "Example 2.1" and Ctrl+C has no effect on the clipboard. Under the new lines the label still receives "Example 2.1", and Ctrl+C puts "Example 2.1", a line break and the value of `wxGetOsDescription()` on the clipboard. Choosing Copy from the label's menu gives the same two lines. Ctrl+X matches no entry in the table and behaves as it does today.

Callers do not have to change. `Create` keeps its signature, and the bindings are made whether or not a background bitmap is passed, so the unthemed dialog gets the same behaviour. The helpers live in an unnamed namespace and need no declaration in the class. A subclass that replaces `CreateContent` would lose the context menu but keep the two key combinations, because those are set in `Create`.

A test can send the dialog a `wxEVT_MENU` command with `wxID_COPY` and read the clipboard back. It should find the display name and version on the first line and `wxGetOsDescription()` on the second. It should also check that the label's text is unaffected. The key combinations and the popup depend on focus and on a real display, so they still have to be checked by hand on each platform, including with the focus on one of the image buttons.

@@ -10,14 +10,51 @@
 #include "window/base/dh_static_text.h"
 #include "window/base/dh_window_move.h"
 
+#include <wx/accel.h>
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/menu.h>
 #include <wx/region.h>
 #include <wx/settings.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+
+namespace {
+
+// The product's name and version, as the dialog shows them and as they are copied.
+wxString ProductLine() {
+    return AppUtil::GetDisplayName() + " " + AppUtil::GetVersion();
+}
+
+// What a problem report asks for: the product's name and version and, on a line of its
+// own, the system the program runs on.
+wxString ReportText() {
+    return ProductLine() + "\n" + wxGetOsDescription();
+}
+
+// Puts the report text on the clipboard. When the clipboard cannot be opened or does not
+// take the text, the bell sounds, so that nobody pastes something else unawares.
+void CopyReportText() {
+    const wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(ReportText()))) {
+        wxBell();
+    }
+}
+
+// Shows a menu with the Copy command at the pointer. The command goes to the window and
+// from there up to the dialog, which carries it out.
+void ShowCopyMenu(wxWindow& window) {
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    window.PopupMenu(&menu);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(AboutDialogBase, wxDialog);
 
@@ -44,6 +81,14 @@
     Bind(wxEVT_MOTION, &AboutDialogBase::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &AboutDialogBase::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+
+    // The usual keys for copying and the version text's menu all send wxID_COPY.
+    Bind(wxEVT_MENU, [](wxCommandEvent&) { CopyReportText(); }, wxID_COPY);
+    const wxAcceleratorEntry copyKeys[] = {
+        {wxACCEL_CTRL, 'C', wxID_COPY},
+        {wxACCEL_CTRL, WXK_INSERT, wxID_COPY},
+    };
+    SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(copyKeys), copyKeys));
 
     CreateTitleButtons();
     CreateContent();
@@ -114,7 +159,10 @@
         bottom = label->GetRect().GetBottom();
         return label;
     };
-    centredText(AppUtil::GetDisplayName() + " " + AppUtil::GetVersion(), 120);
+    // The menu belongs to this text alone: the link below has a context menu of its own.
+    auto* version = centredText(ProductLine(), 120);
+    version->Bind(wxEVT_CONTEXT_MENU,
+                  [version](wxContextMenuEvent&) { ShowCopyMenu(*version); });
     // TRANSLATORS: the copyright line of the about dialog: the copyright sign, the year the
     // program was built and the maker's name.
     centredText(wxString::Format(_("Copyright %s %s %s. All rights reserved."),
